A timetable between two typed dates needs the last one written out in full, so someone who wants a week or forty days from a known date has to work out the end date by hand, across month ends and leap years. The last date should also be accepted as "+N", meaning N days after the first date, so that "+0" is that one day. The usual limits on dates, years and length still apply. A malformed text that begins with "+" should be refused with the form it ought to have. Other typed dates keep their present answers.

The text version of `dates_span` parses both of its arguments with `numbers_of<3>`, so the last date can only be three numbers separated by "-". A text such as "+6" fails on its first character, because `std::from_chars` takes no leading plus sign. The user then reads that YYYY-MM-DD was wanted. The program can already convert between dates and day numbers, yet it leaves that arithmetic to the person typing.

I want "+N" to mean N days after the first date, not a span of N days. With a plus sign, the offset is the more literal reading, and it makes "+0" the same as typing the first date twice. The other reading would make "+1" a single day and "+0" an error. Since `days()` counts both ends, "+6" gives seven days, and I want a comment to say so where the sign is recognised.

Two examples show the difference. For "2026-02-18" and "+6", the present code returns an empty span and the English words `wanted YYYY-MM-DD, found "+6"`. With the new form the answer is a span of kind `dates` from 18 to 24 February 2026, which is seven days. For "2026-02-18" and "2026-02-24", the present code already returns that same span, and it must keep doing so. The two spellings can therefore be compared directly with the equality that `DaySpan` has.

The simplest approach would be to turn the offset into a civil date and pass it to the numeric `dates_span`. I prefer not to, because that converts a day number to a date and back again. `modjul` takes 5 to 14 October 1582 as Julian dates without checking them, so near the calendar change the way back may not return the same number. Adding the offset to the first day number avoids the question, and the span stores day numbers anyway.

Working on day numbers means that the checks inside the numeric `dates_span` have to be reachable from a second path. They fall into two groups: whether one date is acceptable, meaning its year and its existence in the calendar, and whether two day numbers are in order and within `most_days`. I move each group into a helper of its own, with its words unchanged in both languages. The numeric function still checks `from` before `to`, and each date's year before its existence, so a pair with several faults is refused for the same reason as today.

The offset path needs one check that the numeric function gets from its `to` argument. A count can run past the last year of `theory_years` although the first date lies inside it. For "9999-12-30" and "+5" the last day falls in the year 10000, so I take the year of the last day from `civil_date` and refuse it through `refused_by`, as for any other year. The lower bound needs no such check, because the offset is never negative and the first date has already passed.

The order of the checks on this path matters. The first date comes first, so "2026-02-30" with "+5" is refused because the calendar has no such date, and does not silently start in March. The length comes next, before the year of the last day, so an enormous count is refused as too long. Since both ends count, "+36599" is the longest offset that `most_days` allows, and "+36600" gives 36601 days and is refused.

`numbers_of<1>` can parse what follows the plus sign, since it already refuses an empty text, trailing characters and an `int` overflow. It does accept a minus sign before its first number, though, so "+-5" would otherwise come through as -5 and be refused for the order of the dates. That is a mistake of form, so I rule it out before parsing. Malformed texts with a plus sign then name "+DAYS" as the wanted form, while any other bad last date still names YYYY-MM-DD.

The plus sign has a meaning only in the second argument. The first text is still parsed with `numbers_of<3>` before the second is looked at, so a caller that passes the same text twice, as the Hijri task does with `dates_span(text, text)`, still refuses "+5" with the old words. The comment beside `std::from_chars` says that text with a leading plus is refused. That remains true of `numbers_of`, but it would mislead a reader unless it also says that `dates_span` removes the sign first.

Tests should pin down that "+6" equals the written-out date, that "+0" gives one day, and that an offset across the end of February works in both a leap year and a common year. They should cover both sides of the length limit, the run past the year 9999, and an impossible first date combined with a valid offset. For the form, "+", "+-5" and "+5x" should be refused with the new wording, and "2026-02" as a last date with the old one.

@@ -56,6 +56,17 @@
 
 SpanAnswer answer(SpanKind kind, double first, double last) {
     return {{kind, first, last}, std::nullopt};
+}
+
+/// The days from one day number to another one, unless they are out of order or too many.
+SpanAnswer span_between(double first, double last) {
+    if (last < first)
+        return refused("the last date comes before the first", "التاريخ الأخير قبل الأول");
+    // The count includes both ends, so one date alone is one day.
+    if (last - first + 1 > most_days)
+        return refused("a timetable has at most " + std::to_string(most_days) + " days",
+                       "لا يزيد التقويم على " + std::to_string(most_days) + " يوم");
+    return answer(SpanKind::dates, first, last);
 }
 
 bool is_month(double month) {
@@ -86,7 +97,8 @@
         if (!may_be_negative && text.starts_with('-'))
             return std::nullopt;
         int number = 0;
-        // std::from_chars takes no leading "+" or space, so such text is refused.
+        // std::from_chars takes no leading "+" or space, so such text is refused; dates_span takes the
+        // "+" of a number of days off before it asks.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc())
             return std::nullopt;
@@ -104,6 +116,29 @@
            civil_date(day_of(date.year, date.month, date.day)) == date;
 }
 
+/// Why a timetable cannot begin or end with a date; nothing for a date that it can.
+std::optional<TwinWords> refused_date(const DateNumbers& date) {
+    if (auto words = refused_by(date.year, theory_years))
+        return words;
+    if (!is_date(date))
+        return TwinWords{"the calendar has no such date", "لا يوجد هذا التاريخ في التقويم"};
+    return std::nullopt;
+}
+
+/// The days from a date to the one so many days after it.
+SpanAnswer span_after(const DateNumbers& from, double days) {
+    if (auto words = refused_date(from))
+        return {{}, std::move(words)};
+    const double first = day_of(from.year, from.month, from.day);
+    SpanAnswer counted = span_between(first, first + days);
+    if (counted.refused)
+        return counted;
+    // The first date lies within the years, but the count may run past the last of them.
+    if (auto words = refused_by(civil_date(counted.span.last).year, theory_years))
+        return {{}, std::move(words)};
+    return counted;
+}
+
 } // namespace
 
 SpanAnswer month_span(double year, double month) {
@@ -145,20 +180,10 @@
     // Both dates are checked for their years and for being dates, and the first failure is
     // returned.
     for (const DateNumbers& date : {from, to}) {
-        if (auto words = refused_by(date.year, theory_years))
+        if (auto words = refused_date(date))
             return {{}, std::move(words)};
-        if (!is_date(date))
-            return refused("the calendar has no such date", "لا يوجد هذا التاريخ في التقويم");
     }
-    const double first = day_of(from.year, from.month, from.day);
-    const double last = day_of(to.year, to.month, to.day);
-    if (last < first)
-        return refused("the last date comes before the first", "التاريخ الأخير قبل الأول");
-    // The count includes both ends, so one date alone is one day.
-    if (last - first + 1 > most_days)
-        return refused("a timetable has at most " + std::to_string(most_days) + " days",
-                       "لا يزيد التقويم على " + std::to_string(most_days) + " يوم");
-    return answer(SpanKind::dates, first, last);
+    return span_between(day_of(from.year, from.month, from.day), day_of(to.year, to.month, to.day));
 }
 
 SpanAnswer month_span(std::string_view text) {
@@ -186,11 +211,18 @@
     const auto first = numbers_of<3>(from);
     if (!first)
         return refused_text(from, "YYYY-MM-DD");
+    const DateNumbers start{(*first)[0], (*first)[1], (*first)[2]};
+    // "+6" is the day six days after the first date: the span has seven days then, and one for "+0".
+    if (to.starts_with('+')) {
+        const std::string_view number = to.substr(1);
+        // numbers_of would take a minus sign here, which a number of days does not have.
+        const auto days = number.starts_with('-') ? std::nullopt : numbers_of<1>(number);
+        return days ? span_after(start, (*days)[0]) : refused_text(to, "+DAYS");
+    }
     const auto last = numbers_of<3>(to);
     if (!last)
         return refused_text(to, "YYYY-MM-DD");
-    return dates_span(DateNumbers{(*first)[0], (*first)[1], (*first)[2]},
-                      DateNumbers{(*last)[0], (*last)[1], (*last)[2]});
+    return dates_span(start, DateNumbers{(*last)[0], (*last)[1], (*last)[2]});
 }
 
 } // namespace halvane
